When one of the hi-res picture checks fails, the message gives the share of matching pixels and at most the ROM and renderer. It does not say where the picture is wrong. The output is 512 half-columns by 448 rows. A fault in the sub screen, in one interlace field or in a small block of lines therefore looks the same in the message. A failed share check against a reference should also say how many pixels differ, where they lie, how they split between even and odd half-columns and rows, and what the first one shows. Thresholds and passing output stay as they are.

The three hi-res tests all reduce a whole picture to a ratio and compare it with a limit. compare_wide counts equal pixels and equal lit pixels, the low-resolution loop counts matches against the doubled reference, and the artwork loop counts pixels within two levels. Every position is known while the loops run, but only the totals survive. A failed EXPECT_GE therefore prints two numbers, with the renderer name in the font test, the ROM and renderer in the low-resolution test, and nothing more in the artwork test.

That loses the most useful information about this output mode. According to ppu.h, the odd half-columns are the main screen, the even ones are the sub screen in hi-res and pseudo-hi-res and a copy of the odd ones otherwise, and an interlaced frame writes only its field's rows. A fault therefore tends to have a parity: only even columns wrong points at the sub screen or the copy, and only odd rows wrong points at one field. A single share hides that distinction.

I want a small record that each loop fills with its mismatches: the count, the bounding box, the count per column parity and per row parity, and the position and two colours of the first mismatch. The record turns itself into one line of text, and the failing expectation appends that line. One shared record is better than separate bookkeeping in three loops, because the wording and the parity counting then exist once.

An alternative is to write the picture and a difference image to disk on failure. That needs an output folder and an image writer, and someone has to open the files before learning anything. Another is to require separate shares for each parity, but that introduces limits that the references were not chosen for, and a single failing ratio would still not give a place. A line in the message is cheaper and leaves the acceptance rules alone.

Share comes from picture_support.h, so I leave it as it is and pass the new record to compare_wide by reference. compare_wide lives in this file's anonymous namespace, so its extra parameter reaches no other file. The record has to be declared above compare_wide, and std::min and std::max need the algorithm header.

Take a low-resolution case whose picture is wrong only in the 40 odd half-columns from 101 to 179 on rows 40 to 69. That is 1200 of 229376 pixels, so the share is about 0.9948, below the required 0.995. Today the message names the ROM and the renderer beside that share. With the record it goes on to say that 1200 pixels differ in columns 101-179 and rows 40-69, that the even/odd column split is 0/1200 and the row split is 600/600. If the picture is black there and the reference white, the first pixel is (101, 40) with 0000 against 7FFF. The 0/1200 split shows at once that the even half-columns are right.

The artwork test needs more care, because it runs the same loop for shifts of -1, 0 and 1. The shifted passes are meant to match worse, so their mismatches would drown the real ones. Only the pass with shift 0 feeds the record, and only pixels outside the tolerance count. A pixel whose red is 10 against 12 in the reference is close and stays out, while 10 against 13 is not close and goes in. Both already count that way in close_px, so the share does not move.

The record must also make sense when it is empty. Its box starts inverted, with left at the full width and right at -1, so printing it without any mismatch would give nonsense; the text then says that no pixel differs. This can really occur: the two comparisons with the shifted shares could fail on a perfect picture, although the text is attached only to the check against 0.99. In compare_wide, rows whose reference row is out of range are skipped before any pixel is read, so they never reach the record.

The colours are the 5-bit words that the loops already compare, red in the low bits, then green, then blue. Printing them as four hex digits shows exactly the values that were judged different, not the 8-bit values before rounding. The first pixel is the first in row order, since all three loops run rows outside and columns inside, so it is always on the top row of the box.

What has to stay pinned is the outcome of every check: the same limits, the same counts and the same printf lines on a passing run. The loops add to equal and close_px under the same conditions as before, and the text is built only when an expectation fails, because GoogleTest evaluates the streamed message only in that case. To check the text itself, it is enough to raise a limit above 1 locally and read the message.

@@ -4,6 +4,7 @@
 // low-resolution references, whose pixels the picture doubles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,10 +40,50 @@
   return uint16_t(to5(int(p >> 16 & 0xFF)) | to5(int(p >> 8 & 0xFF)) << 5 | to5(int(p & 0xFF)) << 10);
 }
 
+// Where a wide picture differs from its reference, for the failure messages:
+// the box around the differing pixels, how many lie on even and odd
+// half-columns (sub and main screen) and on even and odd rows (the two
+// interlace fields), and the first of them in row order.
+struct Differences {
+  long count = 0;
+  int left = kWideWidth, right = -1, top = kWideHeight, bottom = -1;
+  long by_column[2] = {0, 0}, by_row[2] = {0, 0};
+  int first_x = 0, first_y = 0;
+  unsigned first_color = 0, first_ref = 0;
+
+  void add(int x, int y, uint16_t color, uint16_t ref_color) {
+    if (!count) {
+      first_x = x;
+      first_y = y;
+      first_color = color;
+      first_ref = ref_color;
+    }
+    count++;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    by_column[x & 1]++;
+    by_row[y & 1]++;
+  }
+
+  std::string text() const {
+    if (!count) return "no pixel differs";
+    char line[320];
+    snprintf(line, sizeof line,
+             "%ld pixels differ in columns %d-%d, rows %d-%d; even/odd columns %ld/%ld, even/odd rows %ld/%ld; "
+             "first at (%d, %d): %04X, reference %04X",
+             count, left, right, top, bottom, by_column[0], by_column[1], by_row[0], by_row[1], first_x, first_y,
+             first_color, first_ref);
+    return line;
+  }
+};
+
 // Share of equal pixels over every column of the output rows that `ref_row`
 // maps to a reference row (-1: not compared), and of those not black in
-// either picture.
-Share compare_wide(const std::vector<uint32_t>& px, const Reference& ref, int (*ref_row)(int row)) {
+// either picture. The pixels that differ are added to `differences`.
+Share compare_wide(const std::vector<uint32_t>& px, const Reference& ref, int (*ref_row)(int row),
+                   Differences& differences) {
   Share out;
   long equal = 0, ink = 0, ink_equal = 0;
   for (int y = 0; y < kWideHeight; y++) {
@@ -51,6 +92,7 @@
     for (int x = 0; x < kWideWidth; x++) {
       uint16_t a = wide_color(px, x, y), b = ref.at(x, ry);
       out.compared++;
+      if (a != b) differences.add(x, y, a, b);
       equal += a == b;
       if (a || b) {
         ink++;
@@ -75,11 +117,12 @@
   for (const Renderer& renderer : kRenderers) {
     std::vector<uint32_t> px = run_wide(testsupport::shared_path("roms/PPU/InterlaceFont.sfc"), 31, renderer.options);
     ASSERT_FALSE(px.empty());
-    Share share = compare_wide(px, ref, font_row);
+    Differences differences;
+    Share share = compare_wide(px, ref, font_row, differences);
     printf("[picture] hi-res PPU/InterlaceFont.sfc %-9s %6.2f%% (lit pixels %6.2f%%)\n", renderer.name,
            share.equal * 100, share.ink * 100);
-    EXPECT_GE(share.equal, kRequiredShare) << renderer.name;
-    EXPECT_GE(share.ink, kRequiredShare) << renderer.name;
+    EXPECT_GE(share.equal, kRequiredShare) << renderer.name << ": " << differences.text();
+    EXPECT_GE(share.ink, kRequiredShare) << renderer.name << ": " << differences.text();
   }
 }
 
@@ -105,11 +148,17 @@
       std::vector<uint32_t> px = run_wide(testsupport::shared_path(std::string("roms/") + c.rom), 30, renderer.options);
       ASSERT_FALSE(px.empty()) << c.rom;
       long equal = 0;
+      Differences differences;
       for (int y = 0; y < kWideHeight; y++)
-        for (int x = 0; x < kWideWidth; x++) equal += wide_color(px, x, y) == ref.at(x / 2, y / 2);
+        for (int x = 0; x < kWideWidth; x++) {
+          uint16_t a = wide_color(px, x, y), b = ref.at(x / 2, y / 2);
+          equal += a == b;
+          if (a != b) differences.add(x, y, a, b);
+        }
       double share = double(equal) / double(kWideWidth * kWideHeight);
       printf("[picture] hi-res %-32s %-9s %6.2f%%\n", c.rom, renderer.name, share * 100);
-      EXPECT_GE(share, kRequiredShare) << c.rom << " with the " << renderer.name << " renderer";
+      EXPECT_GE(share, kRequiredShare) << c.rom << " with the " << renderer.name
+                                       << " renderer: " << differences.text();
     }
   }
 }
@@ -124,18 +173,24 @@
   ASSERT_FALSE(px.empty());
   // Rows in place: the artwork a row up or down matches clearly worse.
   double share[3];
+  Differences differences;  // beyond the tolerance, with the rows in place
   for (int shift : {-1, 0, 1}) {
     long close_px = 0, n = 0;
     for (int y = 0; y < kWideHeight; y++) {
       int ry = y + shift;
       if (ry < 0 || ry >= ref.height) continue;
-      for (int x = 0; x < kWideWidth; x++, n++) close_px += close(wide_color(px, x, y), ref.at(x, ry), 2);
+      for (int x = 0; x < kWideWidth; x++, n++) {
+        uint16_t a = wide_color(px, x, y), b = ref.at(x, ry);
+        bool same = close(a, b, 2);
+        close_px += same;
+        if (shift == 0 && !same) differences.add(x, y, a, b);
+      }
     }
     share[shift + 1] = double(close_px) / double(n);
   }
   printf("[picture] hi-res Misc/LZ77WRAMGFX.sfc loose share %.2f%% (a row off: %.2f%%, %.2f%%)\n", share[1] * 100,
          share[0] * 100, share[2] * 100);
-  EXPECT_GE(share[1], 0.99);
+  EXPECT_GE(share[1], 0.99) << differences.text();
   EXPECT_GT(share[1], share[0] + 0.01);
   EXPECT_GT(share[1], share[2] + 0.01);
 }
